The tests for sorted children mostly read the order through one path. Following siblings backwards is never tried on a sorted branch, and the one test that compares readers does so after the list of children has already been fetched, so a visitor that fails to sort a stale order goes unnoticed. Sorting the top level through the tree's own Sorted property has no case.

Please check sibling order the same way through its several readers in the relationship and sorting tests, and add cases for sorted roots and for a visitor that meets a stale order first. Existing expectations should stay as strict.

Sorted order in this tree is lazy. The node's header says that adds and renames only mark the order stale and that the children are sorted when they are next read. Which reader comes first therefore matters, and so does whether the readers agree once the sorting is done. The tests know about laziness, since the opening comment says that sorted order is read through more than one path, but the checks apply that idea unevenly.

In the test that sorts beta, Alpha, an empty text, alpha and gamma, the three order checks all go through `ChildNodes`, and one more line asks `Child` for its key. If the sort set the array that `ChildNodes` reads and left the `Previous` links in the order of adding, those checks would still pass. The forward links are only compared in the test with the long shared starts, in a block written out by hand for a single parent.

That block has a second weakness. It calls `ChildNodes` first and only then runs the visitor and follows `Next`. By the time the visitor runs, the order is already up to date, so the block shows that the readers agree but not that the visitor can sort for itself. A `VisitChildren` that forgot to bring the order up to date would get through it.

I want one fixture helper, `ExpectOrder`, that takes a parent and the expected texts and asks the readers in turn. It compares the list of children, the tree's visitor, the chain from `FirstSibling` along `Next`, and the chain from `LastSibling` along `Previous`, which it collects and then reverses. For a real parent it also compares `Child` with the first entry of the list, and it runs the walk that gives the stored order, which must match immediately after a read. Each text comparison after the first carries a short label, so a failure says which reader is wrong.

The alternative is to copy the existing block of visitor and links into the other tests. That would mean several copies of the same loops, each free to leave out a reader. A helper keeps each call site to one line and keeps the expected string next to the steps that produce it. I compare texts rather than node pointers because a failing string such as "Alpha,beta" can be read at once, whereas a failing pointer tells the person nothing.

An empty parent stands for the top level. `VisitChildren` on the tree already accepts a null parent with that meaning, and `RootNodes` supplies the list, so the helper needs only one conditional there. `Child` and the stored walk belong to a node, and the top level has no node that a host can reach, so those two comparisons run only when a parent is given. The helper also stops with an assertion if the list is empty, because it takes the front and the back of the list to start the sibling chains.

The list stays the first reader inside the helper. The present checks meet a stale order through `ChildNodes`, and moving the visitor ahead of it would quietly take that coverage away. The price is that the helper cannot show that another reader sorts on its own, so its comment says so, and a separate test covers that point for the visitor.

That test uses three children added as gamma, Alpha and beta under a sorted parent. After a first read they stand as "Alpha,beta,gamma". Renaming Alpha to zeta only marks the order stale, so the stored walk must answer "zeta,beta,gamma", with the new text in the old place. The visitor, called next with no other read between, must answer "beta,gamma,zeta". If the rename sorted eagerly, the first expectation would fail, and if the visitor did not sort, the second would. I can rely on both because the header shows `VisitChildren` bringing the order up to date before it walks, while `VisitChildrenAsStored` goes straight to the walk.

The other new case is the top level. The tree has `Sorted` and `SetSorted` for its roots, separate from the property on each node. I turn it on while the tree is empty, then add Beta, gamma and alpha as roots, with zeta and Alpha as children of Beta in between. The roots must read "alpha,Beta,gamma", and Beta's children must stay "zeta,Alpha", because sorting one level says nothing about the level below. Renaming Beta to Omega must then give "alpha,gamma,Omega", so a rename is covered at this level as well as an add.

Display order and collection order are different things, and the sorted top level is a good place to pin that down. `AllNodes` is declared to answer in collection order, so after the first sorted read it must still give "Beta,gamma,zeta,Alpha,alpha", the order in which the nodes came. An implementation that moved nodes in the collection to sort the roots would fail here while every sibling check passed.

The existing expectations keep their strings. In the relationship test the roots still have to read "First,A,B,C,Last" and the children of a "Child1,Child2", now in both directions. That also gives the helper two unsorted levels, where the links are the order itself. In the loop over the two sorted cases the old check printed the case number on failure, and I replace that with a scoped trace of the parent's key, p0 or p1, which covers all the comparisons in the helper. The hand-written block after the removal and the add of "Posting 0" becomes one call with the same `expected`, and the check through `VisibleNodes` stays where it is, because that reader needs the parent expanded.

The opening comment should name the helper, since that is now where the reading through several paths happens. I leave out cases where `Next` or `Previous` is the first reader of a stale order. They probably sort as well, but that depends on their implementation and still has to be checked, whereas the visitor's behaviour follows directly from its declaration.

@@ -1,8 +1,9 @@
 /*
  * Drives a TreeView and its nodes the way a host does, then reads the result back through keys,
  * positions, links and events. Each test gets a fresh tree from the fixture, and its Add helper
- * names nodes by key so that later steps can fetch them again. Sorted order is read through more
- * than one path, since it is brought up to date by reading. The lifetime tests compare counts of
+ * names nodes by key so that later steps can fetch them again. Its ExpectOrder helper reads the
+ * order of siblings through more than one path, since sorted order is brought up to date by
+ * reading. The lifetime tests compare counts of
  * live objects, so they drop the fixture's tree before taking the count they start from.
  */
 #include "controls/Nodes.h"
@@ -40,6 +41,27 @@
     com::Ptr<Node> Add(const std::string& key, const std::string& text, const com::Variant& relative = com::Variant::Missing(),
                        TreeRelationship how = TreeRelationship::Child) {
         return tree->Add(relative, Rel(how), key, text);
+    }
+    // Reads the children of parent (none: the roots) through several readers of their order and
+    // expects the same texts from each. The list goes first and brings a stale order up to date,
+    // so a test that wants another reader to meet a stale order makes that read before this call.
+    void ExpectOrder(const com::Ptr<Node>& parent, const std::string& expected) {
+        const std::vector<com::Ptr<Node>> children = parent ? parent->ChildNodes() : tree->RootNodes();
+        EXPECT_EQ(Texts(children), expected);
+        ASSERT_FALSE(children.empty());
+        std::vector<com::Ptr<Node>> visited, forward, backward;
+        tree->VisitChildren(parent.Get(), [&](Node& child) { visited.emplace_back(&child); });
+        EXPECT_EQ(Texts(visited), expected) << "visitor";
+        for (com::Ptr<Node> child = children.back()->FirstSibling(); child; child = child->Next()) forward.push_back(child);
+        EXPECT_EQ(Texts(forward), expected) << "along Next";
+        for (com::Ptr<Node> child = children.front()->LastSibling(); child; child = child->Previous()) backward.push_back(child);
+        EXPECT_EQ(Texts({backward.rbegin(), backward.rend()}), expected) << "along Previous, reversed";
+        if (parent) {
+            EXPECT_EQ(parent->Child(), children.front());
+            std::vector<com::Ptr<Node>> stored;
+            parent->VisitChildrenAsStored([&](Node& child) { stored.emplace_back(&child); });
+            EXPECT_EQ(Texts(stored), expected) << "as stored";
+        }
     }
     com::Ptr<TreeView> tree = com::Make<TreeView>();
 };
@@ -58,8 +80,8 @@
     Add("last", "Last", "a", TreeRelationship::Last);
     Add("child2", "Child2", "a", TreeRelationship::Child);
     Add("child1", "Child1", "child2", TreeRelationship::First);
-    EXPECT_EQ(Texts(tree->RootNodes()), "First,A,B,C,Last");
-    EXPECT_EQ(Texts(tree->Item("a")->ChildNodes()), "Child1,Child2");
+    ExpectOrder(nullptr, "First,A,B,C,Last");
+    ExpectOrder(tree->Item("a"), "Child1,Child2");
     EXPECT_EQ(tree->Item("child1")->Parent()->Key(), "a");
     EXPECT_EQ(tree->Item("a")->Child()->Key(), "child1");
     EXPECT_EQ(tree->Item("a")->Children(), 2);
@@ -233,15 +255,49 @@
     Add("5", "gamma", "2", TreeRelationship::Previous);
     // The empty text comes first, and alpha follows Alpha because the two compare equal and Alpha
     // was added earlier.
-    EXPECT_EQ(Texts(parent->ChildNodes()), ",Alpha,alpha,beta,gamma");
+    ExpectOrder(parent, ",Alpha,alpha,beta,gamma");
     tree->Item("3")->SetText("zeta");
-    EXPECT_EQ(Texts(parent->ChildNodes()), "Alpha,alpha,beta,gamma,zeta");
+    ExpectOrder(parent, "Alpha,alpha,beta,gamma,zeta");
     EXPECT_EQ(parent->Child()->Key(), "2");
     // Turning sorting off leaves the children as they were last sorted and stops placing new ones,
     // so aaa goes to the end.
     parent->SetSorted(false);
     Add("6", "aaa", "p");
-    EXPECT_EQ(Texts(parent->ChildNodes()), "Alpha,alpha,beta,gamma,zeta,aaa");
+    ExpectOrder(parent, "Alpha,alpha,beta,gamma,zeta,aaa");
+}
+
+// The tree's own Sorted orders the top level alone: the children of a root and the positions in
+// the collection stay as they were added.
+TEST_F(TreeViewTest, sorted_roots_read_in_text_order_and_keep_their_place_in_the_collection) {
+    EXPECT_FALSE(tree->Sorted());
+    tree->SetSorted(true);
+    EXPECT_TRUE(tree->Sorted());
+    const com::Ptr<Node> b = Add("b", "Beta");
+    Add("g", "gamma");
+    Add("b1", "zeta", "b");
+    Add("b2", "Alpha", "b");
+    Add("a", "alpha");
+    ExpectOrder(nullptr, "alpha,Beta,gamma");
+    ExpectOrder(b, "zeta,Alpha");
+    EXPECT_EQ(Texts(tree->AllNodes()), "Beta,gamma,zeta,Alpha,alpha");
+    b->SetText("Omega");
+    ExpectOrder(nullptr, "alpha,gamma,Omega");
+}
+
+// A rename only marks the order stale. The stored walk shows the new text in the old place, and
+// the visitor then has to sort by itself, since no other read comes between.
+TEST_F(TreeViewTest, the_visitor_sorts_a_stale_order_that_the_stored_walk_leaves_alone) {
+    const com::Ptr<Node> parent = Add("p", "P");
+    parent->SetSorted(true);
+    for (const char* text : {"gamma", "Alpha", "beta"}) Add(text, text, "p");
+    ExpectOrder(parent, "Alpha,beta,gamma");
+    tree->Item("Alpha")->SetText("zeta");
+    std::vector<com::Ptr<Node>> stored, visited;
+    parent->VisitChildrenAsStored([&](Node& child) { stored.emplace_back(&child); });
+    EXPECT_EQ(Texts(stored), "zeta,beta,gamma");
+    parent->VisitChildren([&](Node& child) { visited.emplace_back(&child); });
+    EXPECT_EQ(Texts(visited), "beta,gamma,zeta");
+    ExpectOrder(parent, "beta,gamma,zeta");
 }
 
 // Texts sharing a long start, texts that begin other texts, ties that differ in case only, and
@@ -264,7 +320,8 @@
         const com::Ptr<Node> parent = Add(key, key);
         parent->SetSorted(true);
         for (std::size_t i = 0; i < cases[c].added.size(); ++i) Add(key + "." + std::to_string(i), cases[c].added[i], key);
-        EXPECT_EQ(Texts(parent->ChildNodes()), cases[c].sorted) << c;
+        SCOPED_TRACE(key);
+        ExpectOrder(parent, cases[c].sorted);
     }
     const com::Ptr<Node> parent = tree->Item("p0");
     // The first child in sorted order is "Posting", not the first one added. "Posting 0" then
@@ -272,13 +329,7 @@
     tree->Remove(com::Variant(parent->Child()));
     Add("new", "Posting 0", "p0");
     const std::string expected = "Posting 0,posting 1,POSTING 1,Posting 10,Posting 100000001,Posting 100000002";
-    EXPECT_EQ(Texts(parent->ChildNodes()), expected);
-    // Reads the children once through the visitor and once by following Next from the first child.
-    std::vector<com::Ptr<Node>> visited, linked;
-    tree->VisitChildren(parent.Get(), [&](Node& child) { visited.emplace_back(&child); });
-    for (com::Ptr<Node> child = parent->Child(); child; child = child->Next()) linked.push_back(child);
-    EXPECT_EQ(Texts(visited), expected);
-    EXPECT_EQ(Texts(linked), expected);
+    ExpectOrder(parent, expected);
     parent->SetExpanded(true);
     const std::vector<com::Ptr<Node>> shown = tree->VisibleNodes();
     // Row 0 is the parent itself and the next six rows are its children. The range stops before
